In the mode panel's artwork, the sizes of the captioned pressed keys and of the lamp pictures are typed a second time beside the skin. Only comments say that the two must agree. If someone resizes a key or lamp in the skin and forgets its picture, everything still builds and the panel shows artwork of the wrong size. Let the skin be the single source for those sizes, and make the build fail when a skin key or lamp has no picture that fits it. Ids, captions, states and current sizes must stay as they are.

The mode table describes the same controls twice. The skin items place each key and lamp on the panel, and `kRows` then gives the pressed or lit picture of the same control with its own width and height. Two comments tie these together: one says that each pressed key row has the size of its skin key, and the other says that the two 40x5 lamps have the size of rows 1235 and 1236. Nothing in the code holds either statement true.

Take FM as an example. Row 1207 says 33 by 18, and the comment above the table explains that FM and T share the 45 px above them. If I move that split in the skin so that FM becomes 30 wide and T 15, rows 1207 and 1208 still say 33 and 12. The table compiles, and `drawArtRow` paints each row at the row's own width and height, so the pressed FM picture is 3 px too wide for its key. That only shows up when somebody presses the key and looks closely.

The simplest fix is to stop typing the size twice. A pressed key row is fully determined by its id and its caption, because the primitive, the face and the source text are the same for all eleven captioned keys. So `pressedKey(1207, "FM")` can look up the key with that caption in `kSkinItems` and copy its width and height. With today's skin it should give 33 by 18, as now, and after the change of split described above it gives 30 by 18 without anyone touching the row.

The lamps work the same way, except that they carry no caption, so the lookup has to accept an item whose text is null. `skinItem` therefore compares the caption only when the item has one. For `SkinPart::Lamp` it returns the first lamp, and both the Off and the On row take their size from it. Keys are always looked up with `SkinPart::Key`, so a printed caption on the body with the same words as a key cannot be picked by mistake.

A mistyped caption must not slip through. I let the search run without a bound: if no item matches, it reads past the end of `kSkinItems`, which is not allowed in a constant expression, so the compiler rejects the row. That would be dangerous in ordinary code, so `skinItem`, `pressedKey` and `lampRow` are `consteval` and can never run in the finished program. The table is already defined with `constinit`, so the file relies on C++20 anyway. A `throw` for the missing case would also work, but it depends on exceptions being enabled in the build, which I would have to check.

Row 1211 is different. It is the legend-free overlay, and its source text says that it is shared by five keys. Taking its size from one of them would hide a mismatch with the other four, so I keep its 18 by 18 as written and verify it instead. The second lamp has the same problem, because the lamp rows follow the first lamp only.

That is why deriving the sizes is not enough and a check over the finished table is needed as well. `everyKeyAndLampCovered` walks the skin and asks, for each key and lamp, whether some row covers it. A lamp needs a `Prim::Lamp` row of its exact size. A key needs either a `Prim::Key` row with its own caption or the overlay, again at its exact size. If one of the shared keys grows to 20 px wide, the 18 px overlay no longer fits, no captioned row exists for it, and the `static_assert` stops the build. If only one lamp goes from 40 to 44 px wide, one of the two is left without a matching row and the build stops too.

The check also catches a new key that is placed on the skin without any pressed picture, unless it happens to have the overlay's size. In that case the overlay really does suit it, because it is drawn for keys whose legend the skin carries, so accepting it is correct. The check does not compare the skin with the panel's hot zones. Those probably live with the window code, and anyone who resizes a key still has to look there.

I considered leaving every number in place and adding only the check. That would catch the same mistakes, but each resize would still mean editing two places, with the compiler only reporting that they differ. I also considered generating the whole table from the skin, but the ids are explicit and other code finds rows through `findArtRow`, so each id should stay readable next to its caption. The display words, filter widths and IF-shift meters have no key or lamp behind them in the skin, so they keep their literal sizes.

For callers nothing changes. `kModeArt` keeps its name and type, the row order is the same, and each derived row carries the same caption, face, source text and lamp colour as before. The lamp colour still goes in as an integer cast from `LampColour::Amber`. The only new dependency is `<string_view>`, which lets captions be compared by content during compilation, where comparing the raw pointers would not do.

The size agreement is settled at compile time, so it needs no test at run time. A test could still usefully pin a few rows through `findArtRow`: 1207 at 33 by 18 and 1208 at 12 by 18, 1211 at 18 by 18 with an empty caption, and 1235 and 1236 at 40 by 5 with states Off and On. Those values guard against a lookup that picks the wrong item.

@@ -1,12 +1,15 @@
 // The mode panel: its skin, the pressed keys, and the mode, filter, IF-shift and function
 // read-outs of its display window.
+#include <string_view>
+
 #include "resources/ArtTables.h"
 
 namespace corvell::art {
 namespace {
 
 // Captions run along y 22 above the 340x34 display window, and the keys fill two rows near y 76
-// and 95. The two 40x5 lamps sit above MONI and MUTE and have the size of rows 1235 and 1236.
+// and 95. The two 40x5 lamps sit above MONI and MUTE. The captioned pressed keys and the lamp rows
+// take their sizes from these items, and the build checks that every key and lamp has its picture.
 constexpr SkinItem kSkinItems[] = {
     {SkinPart::Caption, 37, 22, 85, 11, "MODE"},
     {SkinPart::Caption, 128, 22, 85, 11, "FILTER"},
@@ -45,23 +48,44 @@
 // to 6, and the n/a row uses -1, which lights no cell in drawMeterSteps.
 constexpr int kSteps = 7;
 
+// The first skin item of this part and caption; an item without text matches any caption. With no
+// match the search leaves the array, which a constant expression may not do: the build stops.
+consteval const SkinItem& skinItem(SkinPart part, std::string_view caption) {
+    const SkinItem* item = kSkinItems;
+    while (item->part != part || (item->text != nullptr && caption != item->text)) ++item;
+    return *item;
+}
+
+// The pressed face of the skin key with this caption, at that key's size.
+consteval ArtRow pressedKey(int id, const char* caption) {
+    const SkinItem& key = skinItem(SkinPart::Key, caption);
+    return {id, key.width, key.height, Prim::Key, caption, Face::Pressed, kGiven};
+}
+
+// A face of the skin's caption-free amber lamps, at their size.
+consteval ArtRow lampRow(int id, Face state) {
+    const SkinItem& lamp = skinItem(SkinPart::Lamp, "");
+    return {id, lamp.width, lamp.height, Prim::Lamp, "", state, kGiven,
+            static_cast<int>(LampColour::Amber)};
+}
+
 // Each pressed key row has the size of its skin key: FM at 33x18 and T at 12x18 together fill the
 // 45 px above them, from x 120 to 165. Display lamps come in Off and On pairs, mode words are 14
 // px high, and filter widths are 20.
 constexpr ArtRow kRows[] = {
     {1201, 512, 126, Prim::Skin, "MODE", Face::Normal, kGiven, 0, 0, &kSkin},
-    {1202, 45, 18, Prim::Key, "SSB", Face::Pressed, kGiven},
-    {1203, 45, 18, Prim::Key, "CW", Face::Pressed, kGiven},
-    {1204, 45, 18, Prim::Key, "AM", Face::Pressed, kGiven},
-    {1205, 45, 18, Prim::Key, "AUTO", Face::Pressed, kGiven},
-    {1206, 45, 18, Prim::Key, "WFM", Face::Pressed, kGiven},
-    {1207, 33, 18, Prim::Key, "FM", Face::Pressed, kGiven},
-    {1208, 12, 18, Prim::Key, "T", Face::Pressed, kGiven},
-    {1209, 32, 18, Prim::Key, "FIL\u25b2", Face::Pressed, kGiven},
-    {1210, 32, 18, Prim::Key, "FIL\u25bc", Face::Pressed, kGiven},
+    pressedKey(1202, "SSB"),
+    pressedKey(1203, "CW"),
+    pressedKey(1204, "AM"),
+    pressedKey(1205, "AUTO"),
+    pressedKey(1206, "WFM"),
+    pressedKey(1207, "FM"),
+    pressedKey(1208, "T"),
+    pressedKey(1209, "FIL\u25b2"),
+    pressedKey(1210, "FIL\u25bc"),
     {1211, 18, 18, Prim::PressedOverlay, "", Face::Pressed, kShared},
-    {1212, 48, 18, Prim::Key, "MONI", Face::Pressed, kGiven},
-    {1213, 48, 18, Prim::Key, "MUTE", Face::Pressed, kGiven},
+    pressedKey(1212, "MONI"),
+    pressedKey(1213, "MUTE"),
     {1214, 85, 14, Prim::DisplayText, "LSB", Face::On, kGiven},
     {1215, 85, 14, Prim::DisplayText, "USB", Face::On, kGiven},
     {1216, 85, 14, Prim::DisplayText, "CW", Face::On, kGiven},
@@ -83,8 +107,8 @@
     {1232, 22, 11, Prim::DisplayLamp, "NB", Face::On, kGiven},
     {1233, 30, 11, Prim::DisplayLamp, "AFC", Face::Off, kGiven},
     {1234, 30, 11, Prim::DisplayLamp, "AFC", Face::On, kGiven},
-    {1235, 40, 5, Prim::Lamp, "", Face::Off, kGiven, static_cast<int>(LampColour::Amber)},
-    {1236, 40, 5, Prim::Lamp, "", Face::On, kGiven, static_cast<int>(LampColour::Amber)},
+    lampRow(1235, Face::Off),
+    lampRow(1236, Face::On),
     {1237, 32, 10, Prim::DisplayLamp, "TSQ", Face::On, kGiven},
     {1238, 65, 20, Prim::MeterSteps, "IF shift 1/7", Face::On, kGiven, kSteps, 0},
     {1239, 65, 20, Prim::MeterSteps, "IF shift 2/7", Face::On, kGiven, kSteps, 1},
@@ -96,6 +120,27 @@
     {1245, 65, 20, Prim::MeterSteps, "IF shift n/a", Face::Off, kGiven, kSteps, -1},
 };
 
+// Whether the row is a picture for this key or lamp of the skin: a lamp needs a lamp row, a key
+// its own pressed face or the legend-free one, and either must have the item's exact size.
+constexpr bool covers(const ArtRow& row, const SkinItem& item) {
+    if (row.width != item.width || row.height != item.height) return false;
+    if (item.part == SkinPart::Lamp) return row.primitive == Prim::Lamp;
+    if (row.primitive == Prim::PressedOverlay) return true;
+    return row.primitive == Prim::Key && std::string_view(row.caption) == item.text;
+}
+
+constexpr bool everyKeyAndLampCovered() {
+    for (const SkinItem& item : kSkinItems) {
+        if (item.part != SkinPart::Key && item.part != SkinPart::Lamp) continue;
+        bool covered = false;
+        for (const ArtRow& row : kRows) covered = covered || covers(row, item);
+        if (!covered) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyAndLampCovered(), "a key or lamp of the mode skin has no row of its size");
+
 }  // namespace
 
 constinit const ArtTable kModeArt{"mode", kRows};
